An ABC header that fixes k, b and c and leaves just the exponent to the data lines is understood only in the spelling "5*2^n-1" or "(3*2^n+1)/7". "2^n-1" and "5*2^$a-1" are taken for a form with a varying base, and "(2^n-1)/7" is not recognised. Please accept these spellings: the exponent may be "n" or "$a", and a missing k means 1. They should yield the same header values as the spelling known today. Outside that spelling, c needs its sign, k and the divisor must be positive, the base at least 2, and no text may follow. "4^$a+1", "(2^$a+1)/3" and "(10^$a-1)/9" keep their own format codes.

The recogniser already has format codes for headers in which only the exponent varies. "5*2^n-1" becomes format 18 and "(3*2^n+1)/7" becomes format 19, both with `fields` set to 1 and the numbers stored in `k`, `b` and `c`. What is missing is tolerance for two natural ways of writing the same thing: leaving out a multiplier of 1, and writing the exponent as "$a", the way the other ABC forms name their first data field.

The cause lies in the two `sscanf` patterns that sit between the exact tables. Both demand a digit after "*", so a form without a multiplier is refused before it is scanned. Both also contain a literal "n" after "^", so "$a" in that place stops the conversion before c is read.

The failure is worse than an unknown header, because such a form does not necessarily end as -1. The test for format 12 accepts a `sscanf` count of 1, and its own comment says that this count shows only that k was read. Any form that reaches it, begins with a positive number and has no second conversion is therefore taken for a header with fixed k and varying base.

Take "2^n-1". Under the present lines the two fixed patterns refuse it, since it has no "*". At the format 12 test, `%lli` reads 2, the "*" does not match "^", and the count is 1. The result is format 12 with `ktext` "2", so the base has become the multiplier. The header should give format 18 with `fields` 1, `k` 1, `b` 2 and `c` -1, which is exactly what "1*2^n-1" gives today.

"5*2^$a+1" goes wrong in a similar way. The format 18 pattern reads 5 and 2, stops at "$" where it wants "n", and returns 2 instead of 3. Format 12 then takes the form with `ktext` "5" and loses the base and c. With the new lines it gives format 18, `fields` 1, `k` 5, `b` 2 and `c` 1. The divided form "(2^n-1)/7" begins with a parenthesis, so it probably ends as -1 today; it should become format 19 with `k` 1 and `dtext` "7".

I want no new format code. `mainloop.cpp` calls `recognizeAbcHeader` and only checks for a negative result at that point, but the data line reader depends on the code and on `fields`. Reusing 18 and 19 with one field means that the rest of the program gets a header it can already receive, and no other file has to learn anything.

The simplest approach would be more `sscanf` lines. With an optional k, two spellings of the exponent and an optional divisor, that makes eight patterns, each with its own digit guards and argument list. I prefer one small reader that walks the form from left to right: an opening parenthesis if there is one, the first number, a "*" that decides whether that number was k or the base, "^", the exponent mark, c, and the divisor. The numbers still go through `sscanf` with `%n`, so the conversion of each number stays the one used today.

Another idea is to put "1*" in front of a form that lacks a multiplier and to let the old patterns run on the result. That needs a second line buffer, and the "$a" spelling would have to be rewritten as well. Reading the form directly is easier to follow.

Order matters here. "4^$a+1", "(10^$a-1)/9" and "(2^$a+1)/3" have codes of their own (6, 20 and 8), and all three also satisfy the new reader. It must therefore run after the exact comparisons. The older spelling contains "^n" with plain numbers around it, which no exact text does, so moving it behind the exact texts cannot change its result. Once nothing stands between the two tables, there is no reason to keep two arrays and two identical loops, so I join them in the same order and correct the comment that explained the gap.

The reader also has to come before the format 12 test, for the reason shown by the examples. I note that next to the test, because someone rearranging these blocks later would otherwise bring the misreading back without any visible error.

The present patterns ignore whatever follows the last number: "5*2^n+1x" is format 18 today. They also accept a c without a sign, as in "5*2^n1", and they do not check for a zero. Input files may rely on that tolerance, so I keep it for the spelling with an explicit k and "n". The `usual` flag marks that spelling, and it returns success as soon as the numbers are read.

For the new spellings I can afford to be strict from the start. Otherwise "2^$a+1/3" would be accepted as 2^n+1 with the division silently dropped. So c must carry a sign, the form must end after the last number, k and the divisor must be positive, and the base must be at least 2. Without the check on k, "0*2^$a+1", which the positive-k condition of format 12 turns away today, would become a valid header. A form refused here goes on to the later patterns exactly as it does now.

The reader fills its own `FixedForm`, and the values are copied to `h` only on success. A partly matching form thus leaves no stray k or base in the header that a later pattern completes. `hasdtext` and `dtext` are set only when the form has a divisor, as they are now.

A test should compare each new spelling with its explicit counterpart field by field: "2^n-1" and "2^$a-1" against "1*2^n-1", and "(3*2^$a+1)/7" against "(3*2^n+1)/7". It should pin codes 6, 8 and 20 for the three exact forms, and show that "4^n+1" gives 18 and "(2^$a+1)/5" gives 19. It should also keep "5*2^n+1x" at 18 and check that "0*2^$a+1" is still refused. Finally, "5*$a^$b$c" should stay at 12, because the reader stops at the "$" that follows "*".

@@ -35,6 +35,23 @@
     return p && isdigit((unsigned char)p[strlen(lit)]);
 }
 
+// Text after the unsigned number at the start of s, or null when s does not
+// begin with a digit.
+const char *readNumber(const char *s, unsigned long *v)
+{
+    int used = 0;
+    if (!isdigit((unsigned char)*s) || sscanf(s, "%lu%n", v, &used) != 1)
+        return nullptr;
+    return s + used;
+}
+
+// Text after lit, or null when s does not begin with it.
+const char *skipText(const char *s, const char *lit)
+{
+    size_t len = strlen(lit);
+    return strncmp(s, lit, len) == 0 ? s + len : nullptr;
+}
+
 void clearHeader(InputHeader *h)
 {
     // takeHeader copies the fixed texts of an ABC form only when they are not empty, so a text
@@ -44,9 +61,76 @@
     h->chain = 1;
 }
 
+// Numbers of a form in which only the exponent is left to the data lines.
+struct FixedForm {
+    unsigned long k, b, d;   // d is 0 when the form has no divisor
+    int c;
+    bool divided;
+};
+
+// Reads "k*b^n+c" and "(k*b^n+c)/d". The exponent may also be written "$a", and a missing k
+// counts as 1: "2^$a-1" gives the same numbers as "1*2^n-1".
+bool readFixedForm(const char *form, FixedForm *v)
+{
+    const char *p = form;
+    v->divided = *p == '(';
+    if (v->divided)
+        p++;
+
+    // The first number is k when a "*" follows it, else it is the base.
+    v->k = 1;
+    p = readNumber(p, &v->b);
+    if (!p)
+        return false;
+    const char *next = skipText(p, "*");
+    bool usual = next != nullptr;
+    if (next) {
+        v->k = v->b;
+        p = readNumber(next, &v->b);
+        if (!p)
+            return false;
+    }
+
+    p = skipText(p, "^");
+    if (!p)
+        return false;
+    next = skipText(p, "n");
+    if (!next) {
+        usual = false;
+        next = skipText(p, "$a");
+        if (!next)
+            return false;
+    }
+    p = next;
+
+    // The %d takes the sign along, so "+1" and "-1" are read alike.
+    int used = 0;
+    if (!usual && *p != '+' && *p != '-')
+        return false;
+    if (sscanf(p, "%d%n", &v->c, &used) != 1)
+        return false;
+    p += used;
+
+    v->d = 0;
+    if (v->divided) {
+        p = skipText(p, ")/");
+        if (p)
+            p = readNumber(p, &v->d);
+        if (!p)
+            return false;
+    }
+
+    // The spelling with k and "n" has always been taken whatever its values and whatever follows
+    // it. The others must be sound and complete, or "2^$a+1/3" would lose its divisor unnoticed.
+    if (usual)
+        return true;
+    return *p == 0 && v->k > 0 && v->b > 1 && (!v->divided || v->d > 0);
+}
+
 }  // namespace
 
-// Exact texts are compared first and sscanf patterns after them; the first match returns. Since h
+// Exact texts are compared first, then come the forms in which only the exponent varies and last
+// the sscanf patterns with other fixed values; the first match returns. Since h
 // is cleared at the start, an unknown form leaves format -1 and primeContinue drops the data lines
 // that follow.
 long recognizeAbcHeader(const char *line, InputHeader *h)
@@ -60,55 +144,43 @@
         long format;
         int fields;
     };
-    // Exact forms, in the order they are compared (the patterns 3 and 4
-    // sit between "($a*$b^$c$d)/$e" and "$a^$b-$a^$c$d").
-    static const Exact first[] = {{"($a^$b-1)/($a-1)", 21, 0}, {"($a*$b^$c$d)/$e", 19, 5}};
-    static const Exact second[] = {
+    // Exact forms, in the order they are compared.
+    static const Exact exact[] = {
+        {"($a^$b-1)/($a-1)", 21, 0}, {"($a*$b^$c$d)/$e", 19, 5},
         {"$a^$b-$a^$c$d", 24, 0}, {"(2^$a$b)^2-2", 3, 0}, {"($a^$b$c)^2-2", 29, 0},
         {"DivPhi($a*$b^$c+1)", 28, 0}, {"(10^$a-1)/9", 20, 0}, {"$a*$b^$a$c", 4, 0},
         {"$a*$b^$c$d", 18, 4}, {"$a*2^$b+1", 5, 0}, {"4^$a+1", 6, 0},
         {"(2^$a+1)/3", 8, 0}, {"$a^$b+1", 22, 0}, {"$a$b$c", 26, 0},
         {"$a$b", 25, 0}, {"$a", 27, 0}};
 
-    for (const Exact &e : first)
+    for (const Exact &e : exact)
         if (strcmp(form, e.text) == 0) {
             h->format = e.format;
             h->fields = e.fields;
             return h->format;
         }
 
-    unsigned long k = 0, b = 0, d = 0, n = 0;
+    // "5*2^n-1" gives k = 5, b = 2, c = -1, with one field left for the data lines; the exact form
+    // "$a*$b^$c$d" above has the same format code but four fields. "(3*2^n+1)/7" gives k = 3,
+    // b = 2, c = 1 and the divisor text "7".
+    // Must come after the exact forms: "4^$a+1", "(2^$a+1)/3" and "(10^$a-1)/9" can be read here
+    // too and would lose the format codes of their own.
+    FixedForm v = {};
+    if (readFixedForm(form, &v)) {
+        h->format = v.divided ? 19 : 18;
+        h->fields = 1;
+        h->k = v.k;
+        h->b = v.b;
+        h->c = v.c;
+        if (v.divided) {
+            snprintf(h->dtext, sizeof h->dtext, "%lu", v.d);
+            h->hasdtext = 1;
+        }
+        return h->format;
+    }
+
+    unsigned long n = 0;
     int c = 0;
-    // "(3*2^n+1)/7" gives k = 3, b = 2, c = 1 and the divisor text "7". The %d takes the sign
-    // along, so one pattern serves both "+1" and "-1".
-    if (form[0] == '(' && isdigit((unsigned char)form[1]) && digitAfter(form, "*") &&
-        digitAfter(form, ")/") && sscanf(form, "(%lu*%lu^n%d)/%lu", &k, &b, &c, &d) == 4) {
-        h->format = 19;
-        h->fields = 1;
-        h->k = k;
-        h->b = b;
-        h->c = c;
-        snprintf(h->dtext, sizeof h->dtext, "%lu", d);
-        h->hasdtext = 1;
-        return h->format;
-    }
-    // "5*2^n-1" gives k = 5, b = 2, c = -1, with one field left for the data lines; the exact form
-    // "$a*$b^$c$d" below has the same format code but four fields.
-    if (isdigit((unsigned char)form[0]) && digitAfter(form, "*") &&
-        sscanf(form, "%lu*%lu^n%d", &k, &b, &c) == 3) {
-        h->format = 18;
-        h->fields = 1;
-        h->k = k;
-        h->b = b;
-        h->c = c;
-        return h->format;
-    }
-    for (const Exact &e : second)
-        if (strcmp(form, e.text) == 0) {
-            h->format = e.format;
-            h->fields = e.fields;
-            return h->format;
-        }
 
     // Patterns with fixed values, in order.
     bool ndig = digitAfter(form, "$a*$b^");
@@ -158,7 +230,8 @@
         return h->format;
     }
     // As with format 16, a count of 1 says only that k was read; the forms with a fixed c have to
-    // be tried before.
+    // be tried before. So do those of readFixedForm, since "2^n-1" and "5*2^$a+1" also give a
+    // count of 1 here.
     if (kdig && sscanf(form, "%lli*$a^$b+%d", &q, &c) == 1 && q > 0) {
         h->format = 12;
         snprintf(h->ktext, sizeof h->ktext, "%lld", q);
